The settings tests check the switches and the settings group mostly in one direction. No test turns sound off again with a second press, turns vibration back on, or starts the game with settings saved by an earlier run. The checks that the group and the stand-alone panel snap closed run when both already count as closed, so a regression there would go unnoticed. Please cover both directions of each switch, start-up from saved settings, and snapping closed from the open or opening state. Existing checks must stay at least as strict.

The weakness here is one of direction. In the fresh-install test one press takes the volume from 0 to 1, the stored `SoundEnable` to 1 and the picture to `onSprite`, and the test ends there. `ToggleSound` has a second documented branch, where volume 1 turns the sound off, and no check reaches it. If that branch did nothing, these tests would still pass. The vibration test has the same shape: it goes from on to off and stops, so an implementation that always wrote 0 would satisfy it.

The snapping checks have a subtler problem. In the group test, `isClosed()` is already true before `CloseSetting` is called, because the group counts as closed as soon as closing begins. The check after that call only looks at `isAnimating()`. The stand-alone panel test does check `isClosed()` after its object is switched off, but the panel was closing at that moment too, so the value was true beforehand. Neither check can tell an implementation that resets the closed flag from one that only clears the animating flag.

The third gap is start-up. Only the defaults of a fresh install are tried: silent, with vibration on. A returning player may have saved the opposite of both, and that is what the stored keys exist for. If start-up ignored the saved entries and always used the defaults, the player would lose the choice at every launch, and nothing here would notice.

Since each switch is now checked in both states and in several tests, I start with two helpers in the fixture. `ExpectSound(on)` compares the master volume, the stored integer and the picture, and `ExpectVibration(on)` compares the stored integer and the picture. Repeating those groups of checks in each test would also work, but it makes it easy to leave one out. The loop that sets the volume to 0.5 shows this: it checks the setting and the volume, but never the picture. The cost of a helper is that a failure reports the helper's line. Because successive calls within a test expect opposite states, the expected value still tells them apart.

The helpers have to keep the care taken with fallbacks. The vibration check reads the key with fallback 1 and expects 0, so a missing key cannot pass. I generalise that by passing the opposite of the expected value as the fallback. For `ExpectVibration(false)` the call is still `GetInt("VibratorEnable", 1)` compared with 0, and for `ExpectSound(true)` it is still `GetInt("SoundEnable", 0)` compared with 1. Those are exactly the calls in the present tests, so no existing check becomes looser.

With the helpers in place, the fresh-install test presses a second time. The volume is 1 at that point, so the press must give volume 0, stored 0 and `offSprite`. Under the present lines, a `ToggleSound` that could only turn sound on passes. Under the new lines it fails, because the volume is still 1 where 0 is expected. The vibration test gets the same second press and must end with 1 stored and `onSprite` shown. In the 0.5 loop the volume check becomes `ExpectSound(stored)`, which keeps the comparison with 1 or 0 and adds the picture and the stored entry. `SetValue` writes the entry at once, so the stored integer is known there.

For the returning player I write `SoundEnable` 1 and `VibratorEnable` 0 into the store before `Start`. The profile loads from storage when it is constructed, which probably first happens during `Start`, so the entries are in place by then. The fixture leaves the volume at 1, which is also the value expected for stored sound, so checking for 1 would prove nothing. I set the volume to 0.5 first, so the 1 found after start-up has to come from the saved setting. The volume is checked before the group is opened, because sound must be right even if the player never opens the settings. After that the group opens and both pictures are checked.

For the group I extend the existing test by opening it fully and calling `CloseSetting` from there, so `isClosed()` really has to change from false to true. I considered triggering this through a level restart, since a new attempt is documented to snap the group closed. That would pull the game flow and its timed routines into a test about the settings, so I stay with the direct call that the test already uses.

Hiding the group needs its own test, because `OnDisable` is a separate path. There are two interesting moments, and the loop waits 0 or 0.5 seconds after the press. With 0 no frame runs, so the group is hidden while it is opening. With 0.5, which is 30 frames on the virtual clock, the opening clip has ended and the group stands open. In both rounds `isClosed()` must turn true and `isAnimating()` must be false.

The order of the two rounds matters. If hiding in mid-opening and showing again left the animating flag set, the press in the second round would be ignored and the group would stay closed. The assertion that the group is open before it is hidden would then fail. So the loop also shows that the group is usable after being shown again. I use `ASSERT_FALSE` there, because the checks that follow mean nothing when the group never opened.

The stand-alone panel gets the matching case at the end of its test. Its object is switched on again, one press starts the opening, and the object is switched off at once. This needs no clip, so the bare object is enough. The existing check after the first switch-off stays, since it covers the closing state. Everything asserted follows from what the two panels and the two switches document about themselves, so I expect these tests to pass without any change to the game code.

@@ -25,6 +25,17 @@
         group().ClickSetting();
         Seconds(0.5f);
     }
+    // Everything that shows a switch's state has to agree. The fallback is the opposite of the
+    // expected value, so a key that was never written fails as well.
+    void ExpectSound(bool on) {
+        EXPECT_EQ(engine::AudioListener::volume, on ? 1.0f : 0.0f);
+        EXPECT_EQ(store->GetInt("SoundEnable", on ? 0 : 1), on ? 1 : 0);
+        EXPECT_EQ(sound().img->sprite, on ? sound().onSprite : sound().offSprite);
+    }
+    void ExpectVibration(bool on) {
+        EXPECT_EQ(store->GetInt("VibratorEnable", on ? 0 : 1), on ? 1 : 0);
+        EXPECT_EQ(vibrator().img->sprite, on ? vibrator().onSprite : vibrator().offSprite);
+    }
 };
 
 TEST_F(SettingsTest, AFreshInstallIsSilentAndOnePressTurnsSoundOn) {
@@ -35,9 +46,10 @@
     EXPECT_EQ(sound().img->sprite, sound().offSprite);
     // Volume and stored setting agree here, so the press flips the switch.
     sound().ToggleSound();
-    EXPECT_EQ(engine::AudioListener::volume, 1.0f);
-    EXPECT_EQ(store->GetInt("SoundEnable", 0), 1);
-    EXPECT_EQ(sound().img->sprite, sound().onSprite);
+    ExpectSound(true);
+    // The volume is 1 now, so the next press turns the sound off again.
+    sound().ToggleSound();
+    ExpectSound(false);
 }
 
 TEST_F(SettingsTest, AVolumeSetElsewhereLeavesTheSwitchAndIsPutBack) {
@@ -52,7 +64,7 @@
         engine::AudioListener::volume = 0.5f;
         sound().ToggleSound();
         EXPECT_EQ(GGame::Game::User().SoundEnable.Value(), stored);
-        EXPECT_EQ(engine::AudioListener::volume, stored ? 1.0f : 0.0f);
+        ExpectSound(stored);
     }
 }
 
@@ -61,9 +73,23 @@
     OpenGroup();
     EXPECT_EQ(vibrator().img->sprite, vibrator().onSprite);  // on by default
     vibrator().ToggleVibrator();
-    // The fallback is 1, so a 0 can only come from the press having written the key.
-    EXPECT_EQ(store->GetInt("VibratorEnable", 1), 0);
-    EXPECT_EQ(vibrator().img->sprite, vibrator().offSprite);
+    ExpectVibration(false);
+    vibrator().ToggleVibrator();
+    ExpectVibration(true);
+}
+
+TEST_F(SettingsTest, SettingsSavedByAnEarlierRunHoldFromStartUp) {
+    // Both are the opposite of what a fresh install gets.
+    store->SetInt("SoundEnable", 1);
+    store->SetInt("VibratorEnable", 0);
+    // The fixture's volume of 1 would hide a start-up that ignores the saved setting.
+    engine::AudioListener::volume = 0.5f;
+    Start(NoFill(), 0.5f);
+    // Sound is on before the settings are ever opened.
+    EXPECT_EQ(engine::AudioListener::volume, 1.0f);
+    OpenGroup();
+    ExpectSound(true);
+    ExpectVibration(false);
 }
 
 TEST_F(SettingsTest, ASecondPressDuringTheAnimationIsIgnored) {
@@ -83,6 +109,28 @@
     // A new attempt snaps it closed at once.
     group().CloseSetting();
     EXPECT_FALSE(group().isAnimating());
+    // It counted as closed before that call; from fully open the state itself has to change.
+    OpenGroup();
+    EXPECT_FALSE(group().isClosed());
+    group().CloseSetting();
+    EXPECT_TRUE(group().isClosed());
+}
+
+TEST_F(SettingsTest, HidingTheGroupSnapsItClosed) {
+    Start(NoFill(), 0.5f);
+    // Hidden first while it is opening, then when it stands open.
+    for (float wait : {0.0f, 0.5f}) {
+        SCOPED_TRACE(wait);
+        group().ClickSetting();
+        Seconds(wait);
+        // In the second round this also shows that hiding left no animation pending, as the press
+        // would have been ignored otherwise.
+        ASSERT_FALSE(group().isClosed());
+        group().gameObject().SetActive(false);
+        EXPECT_TRUE(group().isClosed());
+        EXPECT_FALSE(group().isAnimating());
+        group().gameObject().SetActive(true);
+    }
 }
 
 TEST_F(SettingsTest, TheStandAlonePanelBehavesTheSame) {
@@ -102,6 +150,13 @@
     menu.gameObject().SetActive(false);
     EXPECT_TRUE(menu.isClosed());
     EXPECT_FALSE(menu.isAnimating());
+    // It was already closing there. Switched off while opening, it has to turn back to closed.
+    menu.gameObject().SetActive(true);
+    menu.ClickSetting();
+    EXPECT_FALSE(menu.isClosed());
+    menu.gameObject().SetActive(false);
+    EXPECT_TRUE(menu.isClosed());
+    EXPECT_FALSE(menu.isAnimating());
 }
 
 }  // namespace
